`gain` treats the level as changed even when no gain in the file has moved. With zero steps, or when every granule of a Layer III file is silent, the peak and gain figures in the info frame are cleared although they are still true. A protected Layer III frame also gets its CRC written anew when its side info is untouched. Levels should be cleared only if a gain was changed, and untouched frames should keep every bit. Zero steps should pass Layer II frames through as they are, without refusing any for its scale factors. Real level changes and out-of-range failures must behave as today.

`changeGlobalGains` answers with a `bool` that only separates success from a gain leaving 0 to 255. Success covers two different outcomes: some `global_gain` was written with a new value, or every granule was skipped because `granule.bits` is 0. Nothing after the loop can tell these apart, so `updateFrameCrc` runs in both cases. Then `gain` calls `info->clearLevels()` for any file that has an info frame. The comment there says the levels no longer match, but that is an assumption the code never checks.

The clearest case is `steps` equal to 0. This is a legitimate value, because `exactGainSteps(100)` returns 0 and the saver passes the result of `exactGainSteps` on to `gain`. Whether the saver handles 100 % earlier still has to be checked, but `gain` should be right on its own. Take a granule with a `globalGain` of 180. Today 180 + 0 gives 180, the same byte is written back, the CRC is computed again, and at the end the peak and gains are wiped. The sound is identical, yet the file has lost correct level data. With the new code the frame is not touched and the levels stay.

The second case is silence. With `steps` at -4 and a frame whose granules all have `bits` equal to 0, the loop changes nothing, but the CRC is still written. If that CRC was correct, the result is the same two bytes. If it was wrong, the frame now differs from its source although no gain moved, which goes against the promise in `Splice.h` that every other bit stays. A file made only of such frames also loses its levels. Rewriting the CRC is justified only when the side info has changed, and the existing comment gives exactly that reason.

So the frame functions need three answers instead of two: nothing touched, gains moved, or out of range. I prefer a small enum over an extra output parameter, because each return then states its meaning and `gain` can act on it directly. A plain `steps != 0` test around `clearLevels` would be shorter, but it would miss the silent file and would leave the CRC behaviour as it is. Comparing each frame with its source bytes would also work, but it scans all the data to learn something the loop already knows.

The zero test belongs in `changeGains`, before the choice of layer. Inside the Layer III loop, a step of 0 would still count as a change for any granule with data. In front of both branches it also keeps Layer II away from `changeScaleFactors`, which can return false where a frame ends before its scale factors. With zero steps there is nothing to move, so such a refusal has no purpose. A caller can notice this: a Layer II file that might be refused at zero steps now passes. A frame whose header does not parse still throws, whatever the steps.

For Layer II with nonzero steps, `changeScaleFactors` only reports success or failure, so I map success to the "moved" answer even if the frame had no scale factors to move. That is imprecise but harmless, since the answer only decides whether an info frame's levels are cleared, and Layer II has no info frame.

Real changes keep their present results. A `globalGain` of 180 with -4 steps becomes 176, the CRC is computed again, and the levels are cleared at the end. A `globalGain` of 2 with -4 steps would be -2, so `gain` throws `CannotSplice` with the same sentence. One changed granule anywhere is enough to clear the levels, so the flag in `gain` is only ever set, not reset by a later silent frame. `putChecksums` keeps running in every case, because the music length and checksum should describe what was actually written.

Tests should pin down three things. Zero steps on a Layer III file with stated levels must leave the peak, the gains and every sound frame as they were. A protected silent frame with a deliberately wrong CRC must come through a change of -4 unaltered. A file with sound must still lose its levels at -4, so that the new condition cannot quietly stop the clearing that is needed.

@@ -12,34 +12,46 @@
 namespace audio::mpeg {
 namespace {
 
-// Adds steps to every gain of a Layer III frame; false where one would leave its eight bits.
-bool changeGlobalGains(const FrameHeader& header, std::span<std::uint8_t> frame, int steps) {
+// What became of the gains of one frame.
+enum class GainChange {
+    None,       // none was touched: the frame is bit for bit what it was
+    Made,       // they were moved
+    OutOfRange  // one would leave its range: the frame is of no use any more
+};
+
+// Adds steps to every gain of a Layer III frame but those of silence.
+GainChange changeGlobalGains(const FrameHeader& header, std::span<std::uint8_t> frame, int steps) {
     // The side info is the last part of the overhead, which is the header, any CRC and the side
     // info.
     const auto sideSize = static_cast<std::size_t>(header.sideInfoSize());
     const auto side =
         frame.subspan(static_cast<std::size_t>(header.overhead()) - sideSize, sideSize);
     const SideInfo info = SideInfo::parse(header, side);
+    GainChange change = GainChange::None;
     for (std::size_t g = 0; g < static_cast<std::size_t>(info.granules); ++g) {
         for (std::size_t c = 0; c < static_cast<std::size_t>(info.channels); ++c) {
             const SideInfo::Granule& granule = info.granule[g][c];
             if (granule.bits == 0) continue;  // silence, whatever its gain
             const int changed = granule.globalGain + steps;
-            // A gain outside 0 … 255 gives false, and the granules already changed stay changed in
-            // this copy; `gain` throws in that case.
-            if (changed < 0 || changed > 255) return false;
+            // At a gain outside 0 … 255 the granules already changed stay changed in this copy;
+            // `gain` throws in that case.
+            if (changed < 0 || changed > 255) return GainChange::OutOfRange;
             setByteAtBit(side, granule.gainBit, static_cast<std::uint8_t>(changed));
+            change = GainChange::Made;
         }
     }
-    // The CRC is computed again because the side info has changed.
-    updateFrameCrc(header, frame);
-    return true;
+    // The CRC is computed again only where the side info has changed; else it stays as it came.
+    if (change == GainChange::Made) updateFrameCrc(header, frame);
+    return change;
 }
 
-bool changeGains(const FrameHeader& header, std::span<std::uint8_t> frame, int steps) {
-    // Layer II has no global gain, so its scale factors are moved instead.
-    return header.layer == 3 ? changeGlobalGains(header, frame, steps)
-                             : changeScaleFactors(header, frame, steps);
+GainChange changeGains(const FrameHeader& header, std::span<std::uint8_t> frame, int steps) {
+    // Without steps the level stays, and with it every bit, in either layer.
+    if (steps == 0) return GainChange::None;
+    if (header.layer == 3) return changeGlobalGains(header, frame, steps);
+    // Layer II has no global gain, so its scale factors are moved instead. A frame without any
+    // counts as changed too: that matters to an info frame only, which Layer II does not have.
+    return changeScaleFactors(header, frame, steps) ? GainChange::Made : GainChange::OutOfRange;
 }
 
 }  // namespace
@@ -72,15 +84,19 @@
         info.emplace(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
         writer.writeInfoFrame(info->bytes());
     }
+    bool levelChanged = false;  // whether any frame's gains were moved
     for (std::int64_t i = 0; i < index.frameCount(); ++i) {
         const auto bytes = source.bytes(i);
         std::vector<std::uint8_t> frame(bytes.begin(), bytes.end());
         const auto header = FrameHeader::parse(frame);
+        const GainChange change =
+            header ? changeGains(*header, frame, steps) : GainChange::OutOfRange;
         // One frame that cannot be changed makes the whole file fail.
-        if (!header || !changeGains(*header, frame, steps)) {
+        if (change == GainChange::OutOfRange) {
             throw CannotSplice("The level of the file \"" + platform::toUtf8(file) +
                                "\" cannot be changed so far without encoding it.");
         }
+        if (change == GainChange::Made) levelChanged = true;
         writer.noteFrame(frame);
         writer.write(frame);
         // Progress is reported once every 1024 frames, and as 1.0 at the end.
@@ -89,9 +105,10 @@
         }
     }
     if (info) {
-        // Levels are cleared because they no longer match. Checksums come after every frame has
-        // been written, since they cover the music bytes.
-        info->clearLevels();
+        // Levels are cleared where a gain was moved, because they no longer match; else they are
+        // still true. Checksums come after every frame has been written, since they cover the
+        // music bytes.
+        if (levelChanged) info->clearLevels();
         info->putChecksums(writer);
     }
     writer.finish(info ? info->bytes() : std::span<const std::uint8_t>{});
